The options dialog tests never notice what the dialog shows when it opens. Their helper promises that a text can be kept, yet it overwrites all three fields, so a dialog that opened blank or with stale texts would still pass. A test should be able to leave a field as the dialog shows it, and the cases that mean "unchanged" should do so. After Cancel, the address and password in memory should be checked as well as the user name. Reopening the dialog after Cancel and pressing OK should be shown to keep the account and the file as they were.

The comment above Run says that an empty optional keeps a field, but the signature takes three plain QString references and there is no optional anywhere in it. The lambda calls setText on edt1, edt2 and edt3 without any condition. The comment inside the function admits this and tells a test to pass the value that the settings already hold. So the helper contradicts its own description, and the workaround has a cost that is easy to overlook.

The cost is that the dialog's initial contents are erased before the button is clicked. Execute is meant to run the dialog with the three values of TSettings and to take the texts back on OK. Half of that contract is the filling, and no call through Run can detect a fault in it, because Run supplies the right texts itself. If Execute left edt1 blank, the call with settings.Url, "operator" and "secret" would type the address into the blank field, and the byte comparison would still succeed.

I make the three parameters std::optional<QString> and call setText only for those that hold a text. This is what the first comment already promises, so that line can stay and becomes true. The alternative is to keep the signature and add separate checks on the text of each field inside the lambda. That would need expected values passed along as well, and the tests would still press OK on texts that they typed themselves. Leaving a field alone exercises the way a user really confirms the dialog: OK takes whatever is on display.

Take the case that changes only the user name. With the present lines, edt1 gets settings.Url, edt2 gets "operator" and edt3 gets "secret", whatever the fields held before. With the new lines, only edt2 is set, and the address and password come from the dialog. If the dialog opened with a blank address, OK would take an empty text, which differs from the one that was read, so it would be written and the comparison with the expected bytes would fail. With a correctly filled dialog the result is the same as today.

The nothing-changed case and the one where the editor changes the address later gain in the same way. In the latter, the dialog shows the address that TSettings read at the start. Left untouched, that text counts as unchanged, and the newer "http://127.0.0.1:3" in the file survives. The comment there speaks of the same text going back into the dialog, which no longer describes what happens, so I reword it.

The Cancel part has a second gap. Its comment says that the values in memory do not take over the typed texts, but only Username is compared, with "op". If Cancel let "http://127.0.0.1:2" into Url or "y" into Password, that check would not notice. I add the two missing comparisons, against the fake server's address and "secret".

The optional parameters also make a new case possible: type three texts, cancel, open the dialog again and press OK without touching anything. The same TSettings object runs the dialog twice, so leftovers in the fields are a plausible fault. With "x" left in edt2, the second OK would put "x" into Username and into the file. The new test therefore expects the original three values in memory and an unchanged file. With the present helper this case cannot be expressed, since the second call would overwrite the leftovers.

Calls that pass string literals or a QString keep compiling, because std::optional<QString> converts implicitly from anything that converts implicitly to QString. An empty string is still a text and clears the field; only std::nullopt keeps it. The lambda captures the parameters by reference, which stays safe: temporaries made for the arguments live until the call to Run has ended, and Execute blocks inside that call. The only other requirement is the <optional> header.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/config_manager.h"
 #include "core/secret_protector.h"
@@ -45,16 +46,20 @@
     }
 
     // Runs Execute, typing the given texts (empty optional: keep) and pressing the button.
-    static bool Run(TSettings &settings, const QString &url, const QString &user, const QString &password, bool ok)
+    static bool Run(TSettings &settings, const std::optional<QString> &url, const std::optional<QString> &user,
+                    const std::optional<QString> &password, bool ok)
     {
         // Execute blocks until the dialog closes, so the answer is queued first and runs in the
-        // dialog's event loop. The three fields are always overwritten; to keep a value, a test
-        // passes the one that the settings already hold.
+        // dialog's event loop. A field that is kept stays as Execute filled it, so OK takes the
+        // text that the dialog shows and a wrongly filled field does not go unnoticed.
         QTimer::singleShot(0, [&] {
             monitor::TOptionsForm &form = settings.OptionsForm();
-            form.edt1->setText(url);
-            form.edt2->setText(user);
-            form.edt3->setText(password);
+            if (url)
+                form.edt1->setText(*url);
+            if (user)
+                form.edt2->setText(*user);
+            if (password)
+                form.edt3->setText(*password);
             (ok ? form.btnOK : form.btnCancel)->click();
         });
         return settings.Execute();
@@ -86,7 +91,7 @@
     WriteEditorFile();
     const QByteArray before = testsupport::ReadFile(SettingsFile());
     TSettings settings;
-    ASSERT_TRUE(Run(settings, settings.Url, "operator", "secret", true));
+    ASSERT_TRUE(Run(settings, std::nullopt, "operator", std::nullopt, true));
     const QByteArray after = testsupport::ReadFile(SettingsFile());
     QByteArray expected = before;
     // One line may differ. The protected password is part of the comparison and has to keep its
@@ -101,13 +106,30 @@
     const QByteArray before = testsupport::ReadFile(SettingsFile());
     TSettings settings;
     // The result tells that OK was pressed, not that something was written.
-    EXPECT_TRUE(Run(settings, settings.Url, settings.Username, settings.Password, true));
+    EXPECT_TRUE(Run(settings, std::nullopt, std::nullopt, std::nullopt, true));
     EXPECT_EQ(testsupport::ReadFile(SettingsFile()), before);
     // Cancel gives false even though three new texts were typed, and neither the file nor the
     // values in memory take them over.
     EXPECT_FALSE(Run(settings, "http://127.0.0.1:2", "x", "y", false));
     EXPECT_EQ(testsupport::ReadFile(SettingsFile()), before);
+    EXPECT_EQ(settings.Url, QString::fromStdString(server->BaseUrl()));
     EXPECT_EQ(settings.Username, "op");
+    EXPECT_EQ(settings.Password, "secret");
+}
+
+TEST_F(MonitorSettingsTest, OptionsDialogShowsTheAccountAgainAfterCancel)
+{
+    WriteEditorFile();
+    const QByteArray before = testsupport::ReadFile(SettingsFile());
+    TSettings settings;
+    ASSERT_FALSE(Run(settings, "http://127.0.0.1:2", "x", "y", false));
+    // The second OK takes the fields as they are shown, so a text left over from the canceled
+    // dialog would reach the settings and the file.
+    ASSERT_TRUE(Run(settings, std::nullopt, std::nullopt, std::nullopt, true));
+    EXPECT_EQ(settings.Url, QString::fromStdString(server->BaseUrl()));
+    EXPECT_EQ(settings.Username, "op");
+    EXPECT_EQ(settings.Password, "secret");
+    EXPECT_EQ(testsupport::ReadFile(SettingsFile()), before);
 }
 
 TEST_F(MonitorSettingsTest, TheEditorsLaterChangeOfTheAccountStays)
@@ -116,10 +138,10 @@
     TSettings settings;
     // The editor changes the address after the monitor read it.
     platform::TIniFile(SettingsFile()).WriteString("WebServerSettings", "Url", "http://127.0.0.1:3");
-    // The settings still hold the address read at the start, and the same text goes back into the
-    // dialog. It counts as unchanged and is not written, so the editor's newer address survives
+    // The settings still hold the address read at the start, and the dialog shows that one. Left
+    // alone, it counts as unchanged and is not written, so the editor's newer address survives
     // while the new user name is stored.
-    ASSERT_TRUE(Run(settings, settings.Url, "operator", settings.Password, true));
+    ASSERT_TRUE(Run(settings, std::nullopt, "operator", std::nullopt, true));
     platform::TIniFile ini(SettingsFile());
     EXPECT_EQ(ini.ReadString("WebServerSettings", "Url", ""), "http://127.0.0.1:3");
     EXPECT_EQ(ini.ReadString("WebServerSettings", "Username", ""), "operator");
